Some data-driven tests in the reconnect suite describe their rows with codes that the test body has to decode. In `nothingComesBackAfter` a row carries a short string, and the body compares it with five literals to find out what to do. A misspelled string compiles and runs the row without its cause. `aReturnJoinsTheRoomItLeft` and `aWaitEnds` use a bare true or false in the same way. I want each row of these three tests to state directly what happens to the link, so that adding a row needs no new branch. Row names, expected results and existing checks must stay as they are.

Three tests here share one awkward habit: the data function writes down a code, and the test body translates the code back into an action. In `nothingComesBackAfter` the column is a `QString` called `what`, with the values "unregistered", "release", "off", "465" and "kline". The body compares it with "unregistered" first and then walks an else-if chain over the other four.

The compiler knows nothing about the link between the two halves. Take the row "the option off", which carries "off". The chain reaches its second branch and calls `setEnabled(false)`. If the row said "of" instead, it would still compile, the link would still be set to Registered because "of" is not "unregistered", and no branch of the chain would match, since there is no final else. The link would then be lost with nothing to stop the return, so the check that `f.waits` is empty would most likely fail. That failure would look like a fault in `Reconnect`, although the mistake is in the table.

The two boolean columns are milder cases of the same thing. In `aWaitEnds`, a row named "option off" carries `true`, and one has to look up `byOption` to learn that `true` means `setEnabled(false)` and `false` means `release()`. In `aReturnJoinsTheRoomItLeft`, `kicked` only decides whether the current room is emptied before the loss. Neither is wrong, but a third way of ending a wait would not fit a boolean at all.

The remedy is to let a row hold the action itself. An alias `Act` stands for `std::function<void(Session&, Reconnect&)>`, and the body calls whatever the row supplies. I choose the two objects as parameters, and not a `Fixture`, because `aWaitEnds` builds its own `Session` and `Reconnect` so that a real wait runs. With this signature the same `release` and `turnOff` functions serve both that test and `nothingComesBackAfter`.

An enum with a switch is the obvious alternative. It would catch a misspelled name at compile time, but the body would still have to translate a code into an action, and a new cause would still need an entry in the enum, a case in the switch and a row in the table. With a callable, a new cause needs a row and, at most, a small function. The actions are one statement each, so they gain nothing from being collected in a switch.

I make the simple actions small named functions in the anonymous namespace: `nothing`, `leaveRoom`, `release` and `turnOff`. A row such as `Act(turnOff)` then reads almost like its name. For the two rows in which the server speaks, `serverSends` takes the text and returns an `Act` that emits `received` with it. The text itself therefore stands in the table, next to the row name, where it is more useful than a key like "kline".

One distinction must survive. The row "a link never registered" differs from the others in the state the link had reached, not in something that happens to it. I keep that as a separate boolean column called `registered`, because it is a plain fact about the link and needs no decoding. That row has `false` and `Act(nothing)`; the other four have `true` and their own cause. An empty `std::function` would not do for `nothing`, since calling one throws, so the function with an empty body is the safe choice.

Two rows show that the behaviour stays the same. For "a K-line", the present body matches "kline" and emits a NOTICE line followed by `ERROR :K-Line by "op"` in a single text. The new row passes exactly that text to `serverSends`, and the call to `cause` emits it at the same point, after Registered and before Disconnected. For "kicked before the loss", the present body sees `true` and sets an empty room; the new body calls `leaveRoom`, which sets the same empty room at the same point, and the expected list of joins is still empty.

The order of events matters more than the form. In `nothingComesBackAfter` the cause has to come while the link is still up, so the call stays between the two state changes. In `aReturnJoinsTheRoomItLeft` the call has to come after `setCurrentRoom` with "#room" and before Disconnected, otherwise there would be no room to leave. In `aWaitEnds` it has to come after the check that `isWaiting()` is true and before the check that it is false.

Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, hence after the anonymous namespace closes. Newer Qt versions can manage without the declaration, but it does no harm there and keeps the code independent of the version. Each plain function is wrapped as `Act(...)` in its row, because the streaming operator would otherwise deduce a function type and not the type of the column. `serverSends` already returns an `Act`, so its rows need no wrapping. I also include `<functional>` directly, since the file now uses `std::function` by name.

The comments have to follow the code they explain. The remark that the ERROR is the second line of one received text belongs beside the K-line row, where that text now stands. The remark that leaving empties the room, so no JOIN is sent, belongs beside the kicked row. In the body of `nothingComesBackAfter` it is enough to say that the cause comes while the link is still up.

These are tests, so no further test is needed to guard them, but the set of rows is worth checking after the work: five for `nothingComesBackAfter` and two for each of the others, under the same names, so that anyone who runs a single row by name still can. The checks after each action stay untouched, which means that the tests demand from `Reconnect` just what they demand today.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace parvel;
 
@@ -65,7 +67,23 @@
     }
 };
 
+// Something that happens to a link. A row of test data holds the act itself, so the test only has
+// to call it and need not ask which row it is running.
+using Act = std::function<void(Session&, Reconnect&)>;
+
+void nothing(Session&, Reconnect&) {}
+void leaveRoom(Session& session, Reconnect&) { session.setCurrentRoom(QString()); }
+void release(Session&, Reconnect& reconnect) { reconnect.release(); }
+void turnOff(Session&, Reconnect& reconnect) { reconnect.setEnabled(false); }
+// The text arrives in one piece; it may hold several lines, each ending in CR LF.
+Act serverSends(const QString& text) {
+    return [text](Session& session, Reconnect&) { Q_EMIT session.received(text); };
+}
+
 } // namespace
+
+// Lets an Act be a column of test data.
+Q_DECLARE_METATYPE(Act)
 
 // Qt Test runs the private slots and feeds each row of a function ending in _data to the slot with
 // the same name before the suffix, so the two must be renamed together.
@@ -157,21 +175,20 @@
 
     // A try that registers joins the room the lost link was in; a link the user made does not.
     void aReturnJoinsTheRoomItLeft_data() {
-        QTest::addColumn<bool>("kicked"); // the room was left while the link was up
+        QTest::addColumn<Act>("beforeLoss"); // what happens in the room while the link is up
         QTest::addColumn<QStringList>("joins");
-        QTest::newRow("in the room") << false << QStringList{"JOIN #room"};
-        QTest::newRow("kicked before the loss") << true << QStringList{};
+        QTest::newRow("in the room") << Act(nothing) << QStringList{"JOIN #room"};
+        // Leaving empties the current room before the loss, so the return has nowhere to go and
+        // sends no JOIN.
+        QTest::newRow("kicked before the loss") << Act(leaveRoom) << QStringList{};
     }
     void aReturnJoinsTheRoomItLeft() {
-        QFETCH(bool, kicked);
+        QFETCH(Act, beforeLoss);
         QFETCH(QStringList, joins);
         Fixture f;
         f.session.setState(ConnectionState::Registered);
         f.session.setCurrentRoom(QStringLiteral("#room"));
-        // Leaving empties the current room before the loss, so the return has nowhere to go and
-        // sends no JOIN.
-        if (kicked)
-            f.session.setCurrentRoom(QString());
+        beforeLoss(f.session, f.reconnect);
         f.session.setState(ConnectionState::Disconnected);
         QVERIFY(f.lostAndRetried());
         f.session.setState(ConnectionState::Connecting);
@@ -188,30 +205,28 @@
 
     // Whatever ends the returns, a lost link then waits for nothing.
     void nothingComesBackAfter_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("a link never registered") << "unregistered";
-        QTest::newRow("release") << "release";
-        QTest::newRow("the option off") << "off";
-        QTest::newRow("a 465") << "465";
-        QTest::newRow("a K-line") << "kline";
+        QTest::addColumn<bool>("registered"); // the link got as far as Registered
+        QTest::addColumn<Act>("cause");
+        QTest::newRow("a link never registered") << false << Act(nothing);
+        // The other rows start from a registered link, which would normally come back, so the
+        // cause is what stops it.
+        QTest::newRow("release") << true << Act(release);
+        QTest::newRow("the option off") << true << Act(turnOff);
+        QTest::newRow("a 465")
+            << true << serverSends(":irc.test 465 me :You are banned from this server\r\n");
+        // The ERROR is the second line of one received text, so looking at the first line alone
+        // would miss it.
+        QTest::newRow("a K-line")
+            << true << serverSends(":irc.test NOTICE me :bye\r\nERROR :K-Line by \"op\"\r\n");
     }
     void nothingComesBackAfter() {
-        QFETCH(QString, what);
+        QFETCH(bool, registered);
+        QFETCH(Act, cause);
         Fixture f;
-        // The other rows start from a registered link, which would normally come back, so the
-        // named cause is what stops it.
-        if (what != QLatin1String("unregistered"))
+        if (registered)
             f.session.setState(ConnectionState::Registered);
-        // The cause comes while the link is still up. In the K-line row the ERROR is the second
-        // line of one received text, so looking at the first line alone would miss it.
-        if (what == QLatin1String("release"))
-            f.reconnect.release();
-        else if (what == QLatin1String("off"))
-            f.reconnect.setEnabled(false);
-        else if (what == QLatin1String("465"))
-            Q_EMIT f.session.received(":irc.test 465 me :You are banned from this server\r\n");
-        else if (what == QLatin1String("kline"))
-            Q_EMIT f.session.received(":irc.test NOTICE me :bye\r\nERROR :K-Line by \"op\"\r\n");
+        // The cause comes while the link is still up.
+        cause(f.session, f.reconnect);
         f.session.setState(ConnectionState::Disconnected);
         f.reconnect.linkLost();
         QCOMPARE(f.waits, QList<qint64>{});
@@ -220,12 +235,12 @@
 
     // A wait can be ended before its try: by the user, the option, or the program closing.
     void aWaitEnds_data() {
-        QTest::addColumn<bool>("byOption");
-        QTest::newRow("release") << false;
-        QTest::newRow("option off") << true;
+        QTest::addColumn<Act>("cause");
+        QTest::newRow("release") << Act(release);
+        QTest::newRow("option off") << Act(turnOff);
     }
     void aWaitEnds() {
-        QFETCH(bool, byOption);
+        QFETCH(Act, cause);
         Session session;
         Reconnect reconnect(session);
         QSignalSpy retries(&reconnect, &Reconnect::retry);
@@ -237,10 +252,7 @@
         // No event loop has run since linkLost(), so waitStarted must be told within that call.
         QCOMPARE(started.size(), 1);
         QVERIFY(reconnect.isWaiting());
-        if (byOption)
-            reconnect.setEnabled(false);
-        else
-            reconnect.release();
+        cause(session, reconnect);
         QVERIFY(!reconnect.isWaiting());
         // Ending a wait is told once and at once, and is not reported as a retry.
         QCOMPARE(ended.size(), 1);
